The hostile-text test pastes its texts into one field at a time, so at most one field is ever wrong when a button is clicked. A pupil can spoil all six fields at once, and nothing checks what the window does then. Cover that case for each drawing button and every hostile text except 32767.5, which makes too long a line. A click should give at most one warning, in Russian, about a field that is still wrong. Correcting only the fields named should lead to a click without a warning. The erase should give exactly the warning its line gave.

The header comment states the scope of the test: hostile texts go in one field at a time, and each click draws or warns in Russian about that field. This pins down each field on its own. It says nothing about a window in which several fields are wrong together, which is what a pupil gets after pasting rubbish everywhere or after opening the program and clicking before typing.

The gap also weakens a check that is already there. The `warned` lambda compares the number of failures with `before + 1`, and its comment promises that no click warns twice. With a single bad field there is hardly a second thing to warn about, so this promise is barely exercised. It becomes a real requirement once a second bad field is waiting behind the first.

From the program I know that an operation reads the texts it needs and that a Failure stops it where it is. The expected behaviour therefore follows: one click gives one warning, about one field. The user corrects that field and clicks again, and either the next bad field is named or the drawing goes through. That sequence is worth testing as a whole, because it is how someone gets out of a spoiled window.

I considered pasting into every pair of fields instead. That makes fifteen pairs for each text and each button, and it still never reaches the state where everything is wrong. Filling all six fields and correcting them one by one passes through several mixed states with far fewer rows, and the order of the corrections comes from the program's own warnings. The test does not have to assume which field an operation reads first.

The loop needs a guarantee that it ends. I keep a list of the indices that are still hostile and look up the warning's field in that list only. If a warning names a field already corrected, or no field at all, the lookup fails and the test fails with the message. Otherwise the list loses one entry on each pass, so six corrections are the most that can happen.

The present lambda cannot serve the new test as it stands. It captures one caption and one axis, it reports through a bool, and it needs an inner lambda so that `QCOMPARE` and `QVERIFY2` can return from a void function. I split it in two. `warningsFrom` clicks a button and returns the messages that this click produced, and `checkWarnings` judges them against one field. Recognising the field is a separate small function, `isAbout`, because the new test has to search with it before it knows which field to judge.

No existing check may get weaker in the move. `checkWarnings` still demands exactly one message when there is any, the caption, the axis where there is one, no Latin letters outside those two, and at least four Cyrillic letters in a row. An empty axis needs no special case in `isAbout`, because `contains` with an empty string is true. The early return on a failed check also stays in the drawing loop.

One check gets stronger. Today the erase only has to fail when the line failed, and its message is judged separately. The line and the erase are documented to read their values from the fields in the same way, so they should stop at the same field with the same text. Comparing the two lists of warnings requires exactly that. With one bad field the difference is small, but with six it catches an erase that reads the fields in another order and sends the user to a different one.

Take the empty text with the axes button. Today a row with the empty text in `txt3` produces one warning about the t step, and every other field holds a usable value. In the new test all six fields are empty. A zero step cannot be used, so the first click should name one of the two steps, probably the t step. That field becomes 1, the next click should name the v step, and that becomes 1 too. The third click then has two maxima of 0 and should go through without a warning.

Now suppose the program went on after the first bad step and reported both. The present rows would still pass, since each sees one bad step. In the new test `warningsFrom` returns two messages from the first click, and the comparison with 1 fails. That is the regression the present test cannot notice.

I do not assert that the click which finally goes through has drawn something. With both maxima hostile, the window may be empty, or it may lie wholly away from both axes, as it would with two large negative maxima, and a blank area is then correct. For the line button the area must be white after the erase in any case, so that check applies on every pass. To show that the window still works, the test ends by typing sane values and looking for the cyan pixel of the t axis.

That closing check exists at the end of the present test, so I move it into `checkSaneValuesDraw` and use it from both. It clears the picture first. The present test has just clicked the clearing buttons, so this changes nothing there, but the new test may still have axes on the picture, and an old cyan pixel must not pass for a new one. The comparison of the failure count becomes a comparison of the click's own warnings with an empty list, which demands the same.

The text 32767.5 stays out of the new rows. As tMax it makes a line of 32.8 million points, which is too slow for a test, and a version that spared only that field would no longer be the case of six hostile fields. The button becomes a data column, so each row starts in a fresh window with all six texts pasted again, and a failing row names both its text and its button.

One more property belongs in the loop. After a warning, the fields still waiting for correction must hold what was pasted, cut to the length the field allows. A window that emptied or rewrote them would lose the user's input. The operations receive the texts as constants, so I expect this to hold today, and checking it costs one comparison per remaining field.

@@ -1,15 +1,20 @@
-// Hostile texts pasted into the real window, one field at a time, and every button but cmdExit
+// Hostile texts pasted into the real window. One field at a time, and every button but cmdExit
 // clicked: each click draws or warns in Russian about that field, and the window goes on working.
+// All six fields at once, and a drawing button clicked: each click warns about one field at most,
+// and correcting the fields named, one after another, leads to a click without a warning.
 #include "runtime/events.h"
 #include "support/pixels.h"
 #include "support/shown_form1.h"
 
+#include <algorithm>
 #include <memory>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +77,26 @@
 
 const QString DrawingButtons[] = {u"cmd1"_s, u"Command1"_s, u"cmd3"_s};
 
+// Whether a warning names that field: by the caption beside it, and by its axis if it has one.
+bool isAbout(const QString& message, const FieldCaption& field) {
+    return message.contains(QString::fromUtf16(field.caption)) &&
+           message.contains(QString::fromUtf16(field.axis));
+}
+
+// The warnings of one click: none, or a single one about that field, in Russian.
+void checkWarnings(const QStringList& warnings, const FieldCaption& field) {
+    if (warnings.isEmpty())
+        return;
+    QCOMPARE(warnings.size(), 1);
+    const QString& message = warnings.front();
+    QVERIFY2(isAbout(message, field), qPrintable(message));
+    QString rest = message;
+    rest.remove(QString::fromUtf16(field.caption)).remove(QString::fromUtf16(field.axis));
+    QVERIFY2(!rest.contains(QRegularExpression(u"[A-Za-z]"_s)) &&
+                 rest.contains(QRegularExpression(u"[А-Яа-я]{4}"_s)),
+             qPrintable(message));
+}
+
 } // namespace
 
 class TestForm1Hostile : public QObject {
@@ -82,12 +107,16 @@
     void cleanup();
     void hostileText_data();
     void hostileText();
+    void hostileTextEverywhere_data();
+    void hostileTextEverywhere();
 
 private:
     TextBox* field(const QString& name) const { return m_form->field(name); }
     void click(const QString& name) { m_form->click(name); }
     void typeSaneValues();
     void paste(const QString& name, const QString& text);
+    QStringList warningsFrom(const QString& button);
+    void checkSaneValuesDraw();
     bool areaIsWhite() const { return isFilledWith(m_pic1->snapshot(), White); }
 
     std::unique_ptr<ShownForm1> m_form;
@@ -123,6 +152,21 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(box, QKeySequence::Paste);
     QCOMPARE(box->text(), text.left(box->maxLength()));
+}
+
+// Clicks the button and returns the warnings that this click gave.
+QStringList TestForm1Hostile::warningsFrom(const QString& button) {
+    const qsizetype before = m_form->failures.size();
+    click(button);
+    return m_form->failures.mid(before);
+}
+
+// The window goes on: sane values draw the t axis on a cleared picture, without a warning.
+void TestForm1Hostile::checkSaneValuesDraw() {
+    typeSaneValues();
+    click(u"cmd2"_s);
+    QCOMPARE(warningsFrom(u"cmd1"_s), QStringList());
+    QCOMPARE(m_pic1->snapshot().pixel(*m_pic1->pixelOf(1.5, 0)), Cyan.toRgb());
 }
 
 void TestForm1Hostile::hostileText_data() {
@@ -157,45 +201,19 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Every warning is about the hostile field, in Russian, and no click warns twice.
-    const QString caption = QString::fromUtf16(hostileField.caption);
-    const QString axis = QString::fromUtf16(hostileField.axis);
-    const auto warned = [&](qsizetype before) {
-        if (m_form->failures.size() == before)
-            return false;
-        [&] {
-            QCOMPARE(m_form->failures.size(), before + 1);
-            const QString& message = m_form->failures.back();
-            QVERIFY2(message.contains(caption) && (axis.isEmpty() || message.contains(axis)),
-                     qPrintable(message));
-            QString rest = message;
-            rest.remove(caption).remove(axis);
-            QVERIFY2(!rest.contains(QRegularExpression(u"[A-Za-z]"_s)) &&
-                         rest.contains(QRegularExpression(u"[А-Яа-я]{4}"_s)),
-                     qPrintable(message));
-        }();
-        return true;
-    };
-
     // The axes and the grid always draw something in a window that is not empty; a line may
     // lie outside it, but its erase with the same texts must leave the area white again.
     for (const QString& button : DrawingButtons) {
         click(u"cmd2"_s);
-        const qsizetype before = m_form->failures.size();
-        click(button);
-        if (QTest::currentTestFailed())
-            return;
-        const bool failed = warned(before);
+        const QStringList warnings = warningsFrom(button);
+        checkWarnings(warnings, hostileField);
         if (QTest::currentTestFailed())
             return;
         if (button == u"cmd3"_s) {
-            click(u"cmd4"_s);
-            const bool eraseFailed = warned(before + failed);
-            if (QTest::currentTestFailed())
-                return;
-            QCOMPARE(eraseFailed, failed);
+            // The erase reads the same fields, so it warns as the line did.
+            QCOMPARE(warningsFrom(u"cmd4"_s), warnings);
             QVERIFY2(areaIsWhite(), "the erase left some of the line");
-        } else if (!failed && !emptyWindow) {
+        } else if (warnings.isEmpty() && !emptyWindow) {
             QVERIFY2(!areaIsWhite(), qPrintable(button + u" neither drew nor warned"_s));
         }
     }
@@ -205,11 +223,67 @@
     QCOMPARE(m_form->failures.size(), before);
     QCOMPARE(field(QString::fromUtf16(hostileField.name))->text(), QString());
 
-    // The window goes on: sane values draw the t axis again.
+    checkSaneValuesDraw();
+}
+
+void TestForm1Hostile::hostileTextEverywhere_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+
+    for (const Hostile& hostile : hostileTexts()) {
+        // As tMax it makes a line of 32.8 million points, too long for a test.
+        if (hostile.text == u"32767.5"_s)
+            continue;
+        for (const QString& button : DrawingButtons)
+            QTest::addRow("%s, %s", hostile.name, qPrintable(button)) << hostile.text << button;
+    }
+}
+
+// A click stops at the first field it cannot use and names that one alone; whoever corrects just
+// the field named and clicks again gets to a click without a warning.
+void TestForm1Hostile::hostileTextEverywhere() {
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+
     typeSaneValues();
-    click(u"cmd1"_s);
-    QCOMPARE(m_form->failures.size(), before);
-    QCOMPARE(m_pic1->snapshot().pixel(*m_pic1->pixelOf(1.5, 0)), Cyan.toRgb());
+    std::vector<int> hostileFields;
+    for (int i = 0; i < int(std::size(SaneFields)); ++i) {
+        paste(QString::fromUtf16(SaneFields[i].field.name), text);
+        if (QTest::currentTestFailed())
+            return;
+        hostileFields.push_back(i);
+    }
+
+    // Each pass corrects one field, and a corrected one must not be named again, so this ends.
+    while (true) {
+        click(u"cmd2"_s);
+        const QStringList warnings = warningsFrom(button);
+        if (button == u"cmd3"_s) {
+            QCOMPARE(warningsFrom(u"cmd4"_s), warnings);
+            QVERIFY2(areaIsWhite(), "the erase left some of the line");
+        }
+        if (warnings.isEmpty())
+            break;
+
+        const auto named =
+            std::find_if(hostileFields.begin(), hostileFields.end(), [&](int i) {
+                return isAbout(warnings.front(), SaneFields[i].field);
+            });
+        QVERIFY2(named != hostileFields.end(), qPrintable(warnings.front()));
+        const SaneField& corrected = SaneFields[*named];
+        checkWarnings(warnings, corrected.field);
+        if (QTest::currentTestFailed())
+            return;
+        // The warning leaves what was pasted in the fields.
+        for (const int i : hostileFields) {
+            const TextBox* box = field(QString::fromUtf16(SaneFields[i].field.name));
+            QCOMPARE(box->text(), text.left(box->maxLength()));
+        }
+        field(QString::fromUtf16(corrected.field.name))
+            ->setText(QString::fromUtf16(corrected.sane));
+        hostileFields.erase(named);
+    }
+    checkSaneValuesDraw();
 }
 
 QTEST_MAIN(TestForm1Hostile)
